Several trigger tests pass even when the notifications they cover are wrong. The walk past the key never looks at its last step. The pair test only counts lines, so two notifications to one side satisfy it, and a silent pair passes even if its shapes miss each other. The sensor test never shows that its sensor works, and the disabled-collider test stops before the collider returns. Make these checks exact. Also pin down that a step's exits precede its enters and stays, and that only enabled components are told.

The trigger tests are the place where the notification contract of PhysicsWorld is held to its word, so a check that cannot fail there is a defect in its own right. Reading them with one question in mind, namely which wrong engine would still pass, I find several answers. None of them needs a change to the engine. They need expectations that name what must happen, and set-ups that prove the situation under test really arises.

The simplest one is the walk past the key. The loop runs 8 times and pushes one Lines value per step, so perStep has indices 0 to 7, but the checks end at perStep[6]. At x = 2 the eighth step could deliver a late second exit or a stray stay, and the test would still be green. The position is computed, the step is run and the result is thrown away. Checking perStep[7] against none closes that hole.

The same walk only goes one way, so it shows a first meeting but not a second one. An engine that remembered a parted pair and answered its return with stay would pass. I want the hero to walk back: from x = 2 it goes through 1.5, 1, 0.5, 0 and -0.5. The first two steps must be silent, the third must give the enter lines, and the last two must give the stay lines. That follows from the contract, which promises enter in the step the shapes come to overlap.

Two copies of the loop would do, but the body is identical apart from the sign of the move. A local lambda, walk, taking the number of steps and the horizontal move, keeps both passes in one form and clears perStep at its start, so the indices begin at 0 again each time. The outward pass still makes the same 8 moves of 0.5, and the existing checks on it stay as they are.

The pair test is the weakest check. It compares t.lines.size() with expectedEnters, which is 2 for a reporting pair and 0 for a silent one. Take the dynamic body case with an engine that tells Area twice and Other never: the lines are "Area enter Other" twice, the size is 2, and the check passes. Two exits would pass as well. The field speaks of enters and both sides, yet the comparison sees neither the event nor the receiver.

With exact lines the same faulty engine fails, because the second line must read "Other enter Area". The order is safe to state: Area is created before Other, and the first-created side is told first, as the key and hero lines in the walk already expect. Since the count no longer says anything of its own, I replace expectedEnters with a flag, reports, and build the expected lines from the event name in a small lambda inside the test.

Once the test knows the exact lines, it costs little to follow a pair through its whole life. The second step must give stay to both sides, and deactivating Area must give exit at once to both sides. A silent pair must remain silent through all of that. This matters for the static and layer cases, because a pair that is wrongly tracked but happens to swallow its enter would only show up in a stay or an exit.

The silent cases have a second problem: silence is also what a broken set-up produces. If Other never became active, or sat somewhere else, the static cases and the layer case would pass for the wrong reason. OverlapBox answers this independently of triggers. Asked for the unit box at the origin with every layer in the mask, it must return the colliders of Area and Other, in order of creation. Layer 7 is not the IgnoreQueries layer, so that query may report it.

I also add three rows to the table: a trigger on a kinematic body, which reports, and a kinematic body and a trigger on a dynamic body, both on layers that pass through each other, which do not. Kinematic bodies and trigger-to-trigger pairs probably take a different route through the engine than a solid dynamic body, so checking the layer matrix with only the latter leaves those combinations open. The descriptions all differ, so the generated test names stay distinct.

The sensor test has the same weakness as the silent pairs. It adds a trigger to a child of the hero, steps twice and expects no lines, which an unregistered sensor would also satisfy. I put a second body, Bot, at x = 0.6 afterwards. The sensor's default box reaches to 0.5. Walker probably makes half-unit boxes, so Bot starts at about 0.35 and the hero's own box ends at about 0.25. The solid boxes therefore do not touch, while Bot and the sensor do.

The expected lines are then "Sensor enter Bot" and "Bot enter Sensor", followed by stay in the next step. They also show that the hero's object, which holds the body, hears nothing about its child's shape, since notifications go to the colliders' own objects. That is also why a separate case with two logs on one object is worth having: both write while enabled, a disabled one falls silent, and it hears stay again once it is back.

The disabled-collider test stops right after showing that a disabled collider is quiet. A collider whose shape is lost for good would pass. I re-enable the hero's collider and expect a fresh enter on both sides, then repeat the cycle with the collider of Key, because the contract speaks of either collider leaving play. The hero's object stays active throughout, so this differs from deactivating a whole object, where every component goes with it.

The order of events within one step also needs a case that contains all three kinds. I create Room, New and Old in that order and start two walkers at x = -0.25, inside Room and Old. A move of 0.5 takes them to x = 0.25. Their boxes then span roughly 0 to 0.5, clear of Old, which ends at -0.25, and over New, which starts at 0.25. Room spans -1.5 to 1.5 and holds them throughout.

Creation order would put Room first and Old last, whereas the contract demands the exits from Old, then the enters into New, then the stays in Room, so the two orders cannot be confused. Hero comes before Bot within each kind. For the opening step I only require 8 lines, because how pairs of two areas and two walkers interleave is less clearly spelled out, and that order is not what this case is about. The walkers sit at y = 0.5 and -0.5, so their solid boxes do not push each other.

@@ -59,11 +59,15 @@
     t.Area("Key", {0, 0});
     Rigidbody2D& hero = t.Walker("Hero", {-2, 0});
     std::vector<Lines> perStep;
-    for (int i = 0; i < 8; ++i) {   // x = -1.5, -1, ..., 2; overlapping at -0.5, 0 and 0.5
-        hero.MovePosition(hero.Position() + Vec2{0.5f, 0});
-        t.Step();
-        perStep.push_back(t.Take());
-    }
+    const auto walk = [&](int steps, float dx) {
+        perStep.clear();
+        for (int i = 0; i < steps; ++i) {
+            hero.MovePosition(hero.Position() + Vec2{dx, 0});
+            t.Step();
+            perStep.push_back(t.Take());
+        }
+    };
+    walk(8, 0.5f);   // x = -1.5, -1, ..., 2; overlapping at -0.5, 0 and 0.5
     const Lines none;
     EXPECT_EQ(perStep[0], none);
     EXPECT_EQ(perStep[1], none);
@@ -72,6 +76,14 @@
     EXPECT_EQ(perStep[4], (Lines{"Key stay Hero", "Hero stay Key"}));
     EXPECT_EQ(perStep[5], (Lines{"Key exit Hero", "Hero exit Key"}));
     EXPECT_EQ(perStep[6], none);
+    EXPECT_EQ(perStep[7], none);
+
+    walk(5, -0.5f);   // back again: x = 1.5, 1, 0.5, 0, -0.5
+    EXPECT_EQ(perStep[0], none);
+    EXPECT_EQ(perStep[1], none);
+    EXPECT_EQ(perStep[2], (Lines{"Key enter Hero", "Hero enter Key"}));   // a new meeting, not a stay
+    EXPECT_EQ(perStep[3], (Lines{"Key stay Hero", "Hero stay Key"}));
+    EXPECT_EQ(perStep[4], (Lines{"Key stay Hero", "Hero stay Key"}));
 }
 
 namespace {
@@ -81,7 +93,7 @@
     bool withBody;          // the second object has a body, or is a static collider
     bool secondIsTrigger;
     bool layersCollide;
-    int expectedEnters;     // notifications in all, both sides
+    bool reports;           // both sides hear enter, stay and exit; otherwise neither hears anything
 };
 }  // namespace
 
@@ -94,7 +106,7 @@
     const PairCase& c = GetParam();
     TriggerScene t;
     if (!c.layersCollide) PhysicsWorld::SetLayersCollide(Layers::DEFAULT, 7, false);
-    t.Area("Area", {0, 0});
+    SceneObject& area = t.Area("Area", {0, 0});
     SceneObject& other = t.Object("Other", {0.2f, 0}, 7);
     other.SetActive(false);
     if (c.withBody) other.AddComponent<Rigidbody2D>().bodyType = c.bodyType;
@@ -102,17 +114,36 @@
     other.AddComponent<TriggerLog>(t.lines);
     other.SetActive(true);
     t.Step();
-    EXPECT_EQ(static_cast<int>(t.lines.size()), c.expectedEnters) << c.what;
+
+    // The shapes do overlap in every case, so a silent pair is silent for the reason its case names.
+    std::vector<Collider*> overlapping;
+    t.world.OverlapBox({0, 0}, {1, 1}, 0, ~0u, overlapping);
+    const std::vector<Collider*> both{area.GetComponent<Collider>(), other.GetComponent<Collider>()};
+    EXPECT_EQ(overlapping, both) << c.what;
+
+    const auto expected = [&](const std::string& event) {
+        return c.reports ? Lines{"Area " + event + " Other", "Other " + event + " Area"} : Lines{};
+    };
+    EXPECT_EQ(t.Take(), expected("enter")) << c.what;
+    t.Step();
+    EXPECT_EQ(t.Take(), expected("stay")) << c.what;
+    area.SetActive(false);
+    EXPECT_EQ(t.Take(), expected("exit")) << c.what;
+    t.Step();
+    EXPECT_EQ(t.Take(), Lines{}) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, TriggerPairs,
-    testing::Values(PairCase{"dynamic body", BodyType::Dynamic, true, false, true, 2},
-                    PairCase{"kinematic body", BodyType::Kinematic, true, false, true, 2},
-                    PairCase{"trigger on a dynamic body", BodyType::Dynamic, true, true, true, 2},
-                    PairCase{"static collider", BodyType::Static, false, false, true, 0},
-                    PairCase{"static trigger", BodyType::Static, false, true, true, 0},
-                    PairCase{"layers that pass through each other", BodyType::Dynamic, true, false, false, 0}),
+    testing::Values(PairCase{"dynamic body", BodyType::Dynamic, true, false, true, true},
+                    PairCase{"kinematic body", BodyType::Kinematic, true, false, true, true},
+                    PairCase{"trigger on a dynamic body", BodyType::Dynamic, true, true, true, true},
+                    PairCase{"trigger on a kinematic body", BodyType::Kinematic, true, true, true, true},
+                    PairCase{"static collider", BodyType::Static, false, false, true, false},
+                    PairCase{"static trigger", BodyType::Static, false, true, true, false},
+                    PairCase{"layers that pass through each other", BodyType::Dynamic, true, false, false, false},
+                    PairCase{"kinematic body on such layers", BodyType::Kinematic, true, false, false, false},
+                    PairCase{"trigger on a dynamic body on such layers", BodyType::Dynamic, true, true, false, false}),
     [](const auto& test) { return CaseName(test.param.what); });
 
 TEST(Triggers, ShapesOfOneBodyNeverTriggerEachOther) {
@@ -124,6 +155,27 @@
     t.world.SyncTransforms();
     t.Step(2);
     EXPECT_TRUE(t.lines.empty());
+    // The sensor does work: a body beside the hero's own box, but within the sensor, meets the sensor.
+    t.Walker("Bot", {0.6f, 0});
+    t.Step();
+    EXPECT_EQ(t.Take(), (Lines{"Sensor enter Bot", "Bot enter Sensor"}));   // the hero's own object hears nothing
+    t.Step();
+    EXPECT_EQ(t.Take(), (Lines{"Sensor stay Bot", "Bot stay Sensor"}));
+}
+
+TEST(Triggers, EveryEnabledComponentOfAnObjectIsToldAndDisabledOnesAreNot) {
+    TriggerScene t;
+    t.Area("Key", {0, 0});
+    Rigidbody2D& hero = t.Walker("Hero", {0, 0});
+    TriggerLog& second = hero.Owner().AddComponent<TriggerLog>(t.lines);
+    t.Step();
+    EXPECT_EQ(t.Take(), (Lines{"Key enter Hero", "Hero enter Key", "Hero enter Key"}));
+    second.SetEnabled(false);
+    t.Step();
+    EXPECT_EQ(t.Take(), (Lines{"Key stay Hero", "Hero stay Key"}));
+    second.SetEnabled(true);
+    t.Step();
+    EXPECT_EQ(t.Take(), (Lines{"Key stay Hero", "Hero stay Key", "Hero stay Key"}));
 }
 
 TEST(Triggers, DestroyedObjectSendsExitToBothSidesWhenTheFrameEnds) {
@@ -166,6 +218,37 @@
     EXPECT_EQ(t.Take(), (Lines{"Key exit Hero", "Hero exit Key"}));
     t.Step();
     EXPECT_TRUE(t.Take().empty());
+    hero.Owner().GetComponent<BoxCollider2D>()->SetEnabled(true);
+    t.Step();
+    EXPECT_EQ(t.Take(), (Lines{"Key enter Hero", "Hero enter Key"}));
+
+    // The same when the trigger's collider is the one that goes and comes back.
+    BoxCollider2D* keyBox = t.scene.FindObject("Key")->GetComponent<BoxCollider2D>();
+    keyBox->SetEnabled(false);
+    EXPECT_EQ(t.Take(), (Lines{"Key exit Hero", "Hero exit Key"}));
+    t.Step();
+    EXPECT_TRUE(t.Take().empty());
+    keyBox->SetEnabled(true);
+    t.Step();
+    EXPECT_EQ(t.Take(), (Lines{"Key enter Hero", "Hero enter Key"}));
+}
+
+TEST(Triggers, ExitsOfAStepComeBeforeItsEntersAndThoseBeforeItsStays) {
+    TriggerScene t;
+    // Created in the reverse of the order in which the second step reports them.
+    t.Area("Room", {0, 0}, {3, 3});
+    t.Area("New", {0.5f, 0}, {0.5f, 2});
+    t.Area("Old", {-0.5f, 0}, {0.5f, 2});
+    Rigidbody2D& hero = t.Walker("Hero", {-0.25f, 0.5f});
+    Rigidbody2D& bot = t.Walker("Bot", {-0.25f, -0.5f});
+    t.Step();
+    EXPECT_EQ(t.Take().size(), 8u);   // both enter Room and Old, and both sides are told
+    hero.MovePosition(hero.Position() + Vec2{0.5f, 0});
+    bot.MovePosition(bot.Position() + Vec2{0.5f, 0});
+    t.Step();
+    EXPECT_EQ(t.Take(), (Lines{"Old exit Hero", "Hero exit Old", "Old exit Bot", "Bot exit Old",
+                               "New enter Hero", "Hero enter New", "New enter Bot", "Bot enter New",
+                               "Room stay Hero", "Hero stay Room", "Room stay Bot", "Bot stay Room"}));
 }
 
 TEST(Triggers, HandlerMayDestroyItsOwnObjectWhileOthersStillGetTheirNotifications) {
